Particles that a playing ParticleSystem emits by its rate all start at the emitter with age 0 at the end of the frame, whenever in the frame they were due. On a long frame several come out stacked on one spot, and after a stall a system on unscaled time releases the whole backlog as one burst. What is on screen should not depend on frame length like this: rate-emitted particles should be as old, and as far along, as their due moment implies. Those whose lifetime has already run out should count as emitted but not appear. Calling Emit directly should still add fresh particles at the emitter.

Step first ages and moves the particles in the list, then erases the expired ones, and only then works out how many new ones the rate owes. It adds span times emissionRate to pending_, takes the whole part as n, keeps the fraction and calls Emit(n). Emit pushes each particle at the current origin with age 0. The comment above Step says so outright: a new particle stays at the origin with age 0 until the next step.

That is harmless when a frame brings at most one particle, because the error is then less than a frame of flight. It goes wrong as soon as n is 2 or more. Particles that were due at different moments get the same age and the same starting point, so they fly out as a shell instead of a stream. The cause is that the due moments are reduced to a count before any particle is made.

Take a system at rate 10, startSpeed 5 and startLifetime 5 whose first step has a dt of 0.25. pending_ becomes 2.5, n is 2 and 0.5 stays pending. Today both particles sit at the origin with age 0. They were due 0.1 and 0.2 seconds into the frame, so at its end they should be 0.15 and 0.05 seconds old, and 0.75 and 0.25 units away from the emitter.

The case that matters most is useUnscaledTime. The engine clamps the game delta but not the unscaled one, so a stall arrives in Step as one very large dt. With the same settings, looping, a cap of 1000 and a dt of 60, n is 600 and all 600 particles appear at once at the origin, each with five full seconds to live. A system that had run normally through that minute would hold about 50.

The ages can be derived from what Step already has. After n is taken off, pending_ is the fraction of a particle that has built up since the last one came due, so the last one is pending_ / rate seconds old, and each earlier one is a further 1 / rate older. The particle at index i out of n therefore has the age (n - 1 - i + pending_) / rate. This needs no new state in the class, which matters because the header has to stay as it is.

One more term is needed for a one-shot system. In its last frame span is shorter than dt, and the particles keep flying for the rest of the frame after emission ends. So dt - span is added to every age. I hold that term at zero or above, since span comes from a subtraction of floats when the cycle ends and could exceed dt by a rounding error. Without the clamp a particle could get a tiny negative age.

The division is safe. pending_ is below 1 when a step ends, so a rate of 0 adds nothing to it and n is 0, which means the loop body does not run. The oldest age is also bounded: it works out to dt minus the time until the first particle of the frame was due, so apart from rounding a new particle is never older than the frame that produced it.

I considered cutting a long dt into short substeps and running the present logic on each. That would still quantise ages to the substep, and a 60 second stall would take thousands of passes over the list. Capping dt would avoid the burst, but it would make an unscaled system lag behind the clock it is told to follow. Computing each age directly is exact and costs one small loop.

Emit itself must keep its meaning. It is public, and calling it by hand means that n particles start now, at the origin with age 0. So Step gets its own loop for the particles owed to the rate, and both paths share a helper that builds a fresh particle from the start values. The random direction, including the straight-up fallback for a near-zero vector, moves into a helper unchanged and draws three numbers per particle in the same order as before.

Moving a new particle by its age is the same operation as moving an old one by dt, so one helper, Advance, does both. The expiry test also becomes a shared helper, because the new loop has to apply the same rule as the erase: age at or above lifetime means gone. In the 60 second example the ages run from 59.9 down to 0 in steps of 0.1. The newest 50, aged 0 to 4.9, are kept, and the one at exactly 5.0 is not.

Particles that were born and died inside the frame still count in emitted_, because they were emitted in the course of that frame. They take no room under maxParticles, though, so a stall can't fill the cap with particles that are already dead. The loop runs oldest first, which keeps the list in order of birth and lets earlier particles claim the remaining room, as they would over many short frames. Whatever the cap keeps out is still dropped and not owed.

There is a visible consequence for very short lifetimes. Today a rate-emitted particle with a lifetime of 0.01 is present at the end of the step that emits it, however long the frame was. Afterwards it is present only if it came due less than 0.01 seconds before the frame ended, and with a startLifetime of 0 the rate leaves no particle in the list at all. That is consistent with the erase rule, so I accept it. The origin is still the emitter's position at the time of the step, for every particle of the frame.

Steps that land exactly on a due moment don't change. At rate 10 with a dt of 0.1, pending_ reaches 1, the remainder is 0, and the particle gets age 0 at the origin as it does now. In other cases a particle expires up to one frame sooner than today, because its life is counted from when it was due. Any check elsewhere that counts exact frames until a system is empty should be looked at with that in mind.

Tests should pin the 0.25 second step with its two ages and distances, and the long unscaled step, which leaves 50 particles while the emitted count reads 600. A one-shot system that ends in mid-frame should show the extra age from the time after emission stops. A direct Emit should still give age 0 at the origin. The comments at the top of the file, in Emit and above Step describe the old behaviour, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles on the CPU and turns them into textured squares. Each Update hands one
  * frame's delta to Step, which ages and moves the live particles, drops the expired ones and then,
- * while playing, adds new ones through Emit. The renderer reads the list of the system on its own
- * object: Build projects world positions through the camera, BuildOverlay takes x and y as they
- * are. Play, Stop and Clear walk the hierarchy at the top call only and pass false to the systems
- * found, so none is walked again from below.
+ * while playing, adds the ones that came due within the frame, each as old and as far along as its
+ * due moment makes it. Emit adds particles that start now. The renderer reads the list of the
+ * system on its own object: Build projects world positions through the camera, BuildOverlay takes
+ * x and y as they are. Play, Stop and Clear walk the hierarchy at the top call only and pass false
+ * to the systems found, so none is walked again from below.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -17,6 +18,38 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// A random direction of length 1.
+glm::vec3 RandomDirection(std::mt19937& random) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const glm::vec3 d{u(random), u(random), u(random)};
+    const float len = glm::length(d);
+    // A vector this close to zero can't be normalized reliably, so it becomes straight up.
+    return len > 1e-4f ? d / len : glm::vec3(0, 1, 0);
+}
+
+// A particle that leaves origin now, with the start values of the system.
+Particle NewParticle(const ParticleSystem& ps, const glm::vec3& origin, std::mt19937& random) {
+    Particle p;
+    p.position = origin;
+    p.velocity = RandomDirection(random) * ps.startSpeed;
+    p.lifetime = std::max(0.0f, ps.startLifetime);
+    p.size = ps.startSize;
+    p.color = ps.startColor;
+    return p;
+}
+
+// Ages a particle by dt and moves it as far as it flies in that time.
+void Advance(Particle& p, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
     // Playing again while already playing keeps the cycle and the count; after a stop both start
@@ -61,14 +94,9 @@
 
 void ParticleSystem::Emit(int n) {
     const glm::vec3 origin = transform()->position();
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    // At the cap the rest of n is dropped, not owed: Step has already taken it off pending_.
-    for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        glm::vec3 d{u(random_), u(random_), u(random_)};
-        const float len = glm::length(d);
-        // A vector this close to zero can't be normalized reliably, so it becomes straight up.
-        d = len > 1e-4f ? d / len : glm::vec3(0, 1, 0);
-        particles_.push_back({origin, d * startSpeed, 0.0f, std::max(0.0f, startLifetime), startSize, startColor});
+    // At the cap the rest of n is dropped, not owed.
+    for (int i = 0; i < n && particleCount() < maxParticles; ++i) {
+        particles_.push_back(NewParticle(*this, origin, random_));
         ++emitted_;
     }
 }
@@ -76,18 +104,17 @@
 void ParticleSystem::Update() {
     if (!Engine::HasCurrent()) return;
     const TimeState& t = Engine::Current().time();
+    // Only the game delta is clamped: after a stall the unscaled one can span many particle
+    // lifetimes in a single step.
     Step(static_cast<float>(useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime));
 }
 
-// Old particles move before new ones are emitted, so a new particle stays at the origin with age 0
-// until the next step.
+// Old particles move and expire before new ones are added, so a new particle isn't moved by the
+// whole of dt but only by the part of it that follows the moment it was due.
 void ParticleSystem::Step(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : particles_) Advance(p, dt);
+    std::erase_if(particles_, Expired);
     if (!playing_) return;
     // Emission up to the end of the cycle; a one-shot system stops there.
     float span = dt;
@@ -95,10 +122,26 @@
     if (!loop && time_ + dt >= duration) span = std::max(0.0f, duration - time_);
     // At rate 10 and 60 frames a second about 0.167 is owed each frame, so a particle comes out
     // roughly every sixth frame and the fraction carries over.
-    pending_ += span * std::max(0.0f, emissionRate);
+    const float rate = std::max(0.0f, emissionRate);
+    pending_ += span * rate;
     const int n = static_cast<int>(pending_);
     pending_ -= static_cast<float>(n);
-    Emit(n);
+    // Past the end of a one-shot cycle nothing comes out, but what came out flies on. Rounding can
+    // make span a touch longer than dt, which must not give a negative age.
+    const float afterEnd = std::max(0.0f, dt - span);
+    const glm::vec3 origin = transform()->position();
+    // Oldest first, so the list stays in order of birth. At the cap the rest of n is dropped, not
+    // owed: it is already off pending_.
+    for (int i = 0; i < n && particleCount() < maxParticles; ++i) {
+        // pending_ is now what has built up since the last particle was due. At rate 10 a first dt
+        // of 0.25 brings 2 particles and leaves 0.5, so they are 0.15 and 0.05 seconds old.
+        const float age = afterEnd + (static_cast<float>(n - 1 - i) + pending_) / rate;
+        Particle p = NewParticle(*this, origin, random_);
+        Advance(p, age);
+        ++emitted_;
+        // One that was born and died within the frame counts as emitted but takes no room.
+        if (!Expired(p)) particles_.push_back(p);
+    }
     time_ += dt;
     if (time_ >= duration) {
         // The check on duration keeps fmod from dividing by zero; the remainder keeps the
